The script dumps of the store, skin and free-diamond screens say too little about their buttons. Most `Button` widgets do not appear at all, and the few that do give only a visibility flag or the button's own switch. A script therefore cannot tell why a tap would have no effect. Each `Button` these screens, their store rows and their skin cells hold should be described: whether it is missing, hidden, disabled, blocked from above or ready, plus its place in the scene, its visible text and whether it is pressed. The store should also show which tab is selected, and the ad icon should report its button's state. Existing keys must keep their values.

The three sections copy texts and flags well enough, but they are thin on the part a script acts on, which is the buttons. In the store section, the screen-level keys around `videosLeft` are counters and texts, and none of them mentions a button. In the free-diamond section the only trace of one is inside the `ad` value. A script that wants to close a screen or switch a tab has nothing in the dump to check first.

Where a button does appear, each key describes it by a single fact, and that fact differs from key to key. `use` is `shownRef(s->bUseBut)`, so it covers visibility and says nothing about whether the button accepts a tap. `canBuy` and `buyInteractable` are `interactable()`, so they cover the button's own switch and say nothing about visibility. The reader has to know which question each key answers, and for most buttons one of the two answers is absent.

There is also a third condition that no key covers. `Selectable` offers `isInteractable()` besides `interactable()`, and the former is also false when a canvas group above forbids interaction. If a group blocks the screen, `buyInteractable` still reads true, because the button's own switch has not changed.

Two examples make this concrete. Take a skin screen where `bBuyBut` is hidden but its switch is on: today `buy` is false and `buyInteractable` is true, and the reader must combine the two. Now take a visible `bUseBut` under a blocking canvas group: today `use` is true and nothing hints at a problem. With one state per button, the first gives "hidden" and the second gives "blocked", while `use`, `buy` and `buyInteractable` keep the values they have.

I therefore want one function that names the first obstacle between a tap and a button. `tapState` asks in a fixed order: no widget, not active in the hierarchy, own switch off, interaction forbidden from above, and otherwise "ready". The order matters because several conditions can hold at once, and a hidden button that is also switched off should have one predictable answer. Testing `interactable()` before `isInteractable()` is what separates "disabled" from "blocked", since the second call is false in both cases.

I prefer a word to a set of booleans. Three more flags per button would repeat the present difficulty, because each script would have to combine them itself and could do so differently. Changing `canBuy` or `buyInteractable` to mean "a tap would work" is tempting but wrong: existing scripts may compare those keys, and their present meaning is legitimate. I leave them alone and state in a comment that they report the button's own switch only.

The state alone does not help a script find the button. Script commands can take a UI part by name or by path, and a bare name is ambiguous as soon as two rows have a part with the same name. So `pathOf` joins the object names from the root object down to the button with '/'. Whether the target lookup accepts a path that starts at the root object still has to be checked, but even as plain information it tells two rows apart when the rows themselves have different names. Siblings with equal names would still share a path, and I accept that.

The visible text is useful as well, since it is what a player would go by. I could pass the matching text member for each button, but that means deciding by hand which text belongs to which button, and the names do not always settle it. `labelOf` instead collects the `Text` components at or below the button's object. `getComponentsInChildren` skips inactive children by default, and I drop empty strings and join the rest with a space. A button with the texts "Buy" and "30" below it reads "Buy 30", and a picture-only button reads as an empty string. If a button spans a whole store row, its label will hold that row's visible texts, which is long but true.

For the keys I use the member names, such as `bClose` or `mianfeizsBut`, inside a `buttons` object. The sections already carry class names and several keys are plain member names, for example `nIsBuyItem` and `AdReady`, so this follows an existing habit. It also avoids inventing an English name for members whose names are not self-explanatory. `buttonsJson` takes a list of name and reference pairs, which keeps each call site down to a readable table.

Store tabs need a different shape, because `tabButtons` is a vector and its elements have no names of their own. They become an array in the vector's order, each with the same description plus `selected`, which compares the tab with `oNowSelectTab`. Two empty references compare equal under `Ref`, so a missing tab would count as selected while nothing is selected. Testing the tab first prevents that. `bDaoJuTab` is probably one of the vector's entries too, and showing it in both places does no harm.

In a store row the `buttons` object belongs after the branch on `xStoreXml`, not inside it. An empty slot still has its widgets, and whether a tap on an empty slot is possible is exactly the sort of thing a script may want to verify. Skin cells get the same treatment for `bBut`. That complements the cell's `shown` key, which reads `activeSelf()` and can be true while the page above it is hidden; in that situation the button reports "hidden".

`adIconJson` gets only the state word, under `tap`. Its `interactable` key has the same limit as the others, and both the skin and free-diamond sections rely on this function, so one line serves both. The full description would be redundant there: the free-diamond screen's `btnAd` is reported among that screen's own buttons, and the icon is documented as sitting on that same object.

A missing button yields an object with nothing but its state, so nothing dereferences an empty reference, and a reader can tell an absent widget from one with no text. I must not oversell "ready" either. It describes the button, not the screen around it: a pop-up drawn on top can still take the tap, and finding that out would need a hit test, which is a different feature. The comment on `tapState` should say so.

Tests should pin the order of the states: a button that is both hidden and switched off reads "hidden", a visible one that is switched off reads "disabled", and a visible one that is switched on under a forbidding canvas group reads "blocked". They should also check that a null reference gives "missing" with no `path`, that exactly the tab held by `oNowSelectTab` is `selected`, and that an empty store row still has its `buttons`. Finally, the existing keys should be compared with their present values and relative order, because the JSON type keeps insertion order and scripts may read the dump as text.

@@ -4,10 +4,17 @@
  * screen and copies what the widgets hold at that moment. A screen that does not exist yields a
  * null value. Small helpers turn missing widgets into empty text or false, and the ad icon has its
  * own function, which the skin and free-diamond sections share.
+ *
+ * Buttons are all described alike. A "buttons" object is keyed by the member names of the class that
+ * holds them, and each entry says what a tap would meet, where the button is and what it reads.
  */
 #include "app/EconomyScript.h"
 
+#include <string>
+#include <vector>
+
 #include "app/ScriptRunner.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
@@ -39,6 +46,62 @@
 }
 bool shownObj(const eng::Ref<eng::GameObject>& r) { return shown(r.get()); }
 
+using ButtonRef = eng::Ref<eng::ui::Button>;
+
+// The first thing that keeps a tap from a button: no widget, an object hidden by itself or by a
+// parent, the button's own switch, then a canvas group above it. "ready" speaks for the button
+// alone; another part drawn over it can still take the tap.
+const char* tapState(const ButtonRef& b) {
+    if (!b) return "missing";
+    if (!shownRef(b)) return "hidden";
+    if (!b->interactable()) return "disabled";
+    if (!b->isInteractable()) return "blocked";
+    return "ready";
+}
+
+// The object names from the root object down to this one, joined by '/'. Siblings of the same name
+// share a path.
+std::string pathOf(const eng::Transform& t) {
+    std::string path = t.gameObject()->name;
+    for (const eng::Transform* p = t.parent(); p; p = p->parent())
+        path = p->gameObject()->name + "/" + path;
+    return path;
+}
+
+// The texts on the object and its active children, in tree order, with a blank between them.
+std::string labelOf(const eng::GameObject& g) {
+    std::string label;
+    for (const eng::ui::Text* t : g.getComponentsInChildren<eng::ui::Text>()) {
+        const std::string part = t->plainText();
+        if (part.empty()) continue;
+        if (!label.empty()) label += ' ';
+        label += part;
+    }
+    return label;
+}
+
+// A missing button has the "tap" key only.
+Json buttonJson(const ButtonRef& b) {
+    Json j;
+    j["tap"] = tapState(b);
+    if (!b) return j;
+    j["path"] = pathOf(b->transform());
+    j["label"] = labelOf(*b->gameObject());
+    j["pressed"] = b->isPressed();
+    return j;
+}
+
+struct NamedButton {
+    const char* name;  // the member that holds the button
+    ButtonRef button;
+};
+
+Json buttonsJson(const std::vector<NamedButton>& buttons) {
+    Json j = Json::object();
+    for (const NamedButton& b : buttons) j[b.name] = buttonJson(b.button);
+    return j;
+}
+
 Json storeJson() {
     Json j;
     UIStore* s = UIMain::inst ? UIMain::inst->uiStore.get() : nullptr;
@@ -48,6 +111,19 @@
     j["nIsBuyItem"] = s->nIsBuyItem;
     j["reward"] = textOf(s->tZsNum);
     j["videosLeft"] = textOf(s->tCsNum);
+    j["buttons"] = buttonsJson({
+        {"bClose", s->bClose},
+        {"bDaoJuTab", s->bDaoJuTab},
+        {"bGkspbtn", s->bGkspbtn},
+    });
+    Json tabs = Json::array();
+    for (const ButtonRef& t : s->tabButtons) {
+        Json tab = buttonJson(t);
+        // Two empty references compare equal, so a missing tab is ruled out first.
+        tab["selected"] = t && t == s->oNowSelectTab;
+        tabs.push_back(tab);
+    }
+    j["tabs"] = tabs;
     Json rows = Json::array();
     for (OneStoreItem* r : s->rows()) {
         Json row;
@@ -60,13 +136,16 @@
             row["quantity"] = textOf(r->tNumText);
             row["price"] = textOf(r->tZsNum);
             row["owned"] = textOf(r->tNowNum);
-            // False also when the row has no button.
+            // The button's own switch only, and false also when the row has no button; the row's
+            // "buttons" tell whether a tap gets through.
             row["canBuy"] = r->bBuyBut && r->bBuyBut->interactable();
             row["priceShown"] = shownObj(r->oLuckObj);
             row["lock"] = textOf(r->tLuckText);
         } else {
             row["text"] = textOf(r->tJqTxt);
         }
+        // Outside the branch: an empty slot has its buttons too.
+        row["buttons"] = buttonsJson({{"bOneItem", r->bOneItem}, {"bBuyBut", r->bBuyBut}});
         rows.push_back(row);
     }
     j["rows"] = rows;
@@ -80,7 +159,9 @@
     j["AdReady"] = ad->AdReady;
     j["waiting"] = shownObj(ad->childTrm);
     j["seconds"] = textOf(ad->txtAdSec);
+    // The button's own switch; "tap" also takes in hidden objects and canvas groups.
     j["interactable"] = ad->btnAd && ad->btnAd->interactable();
+    j["tap"] = tapState(ad->btnAd);
     return j;
 }
 
@@ -96,8 +177,17 @@
     j["luckDesc"] = textOf(s->tLuckDesc);
     j["use"] = shownRef(s->bUseBut);
     j["buy"] = shownRef(s->bBuyBut);
+    // The button's own switch only, so this can be true while the button is hidden.
     j["buyInteractable"] = s->bBuyBut && s->bBuyBut->interactable();
     j["price"] = textOf(s->tBuyText);
+    j["buttons"] = buttonsJson({
+        {"bClose", s->bClose},
+        {"bLeft", s->bLeft},
+        {"bRight", s->bRight},
+        {"bUseBut", s->bUseBut},
+        {"bBuyBut", s->bBuyBut},
+        {"mianfeizsBut", s->mianfeizsBut},
+    });
     // The model is tested first, so it wins when both previews are active.
     j["preview"] = shownObj(s->gVoxModel) ? "model" : shownObj(s->gPaoTai) ? "launcher" : "none";
     // The launcher the level shows.
@@ -127,6 +217,7 @@
         cj["grey"] = c->rawimg && c->rawimg->material != nullptr;
         cj["inUse"] = shownObj(c->useskin);
         cj["new"] = shownObj(c->newskin);
+        cj["buttons"] = buttonsJson({{"bBut", c->bBut}});
         cells.push_back(cj);
     }
     j["cells"] = cells;
@@ -143,6 +234,7 @@
     j["badge"] = shownObj(f->imgNum);
     j["count"] = textOf(f->txtNum);
     j["ad"] = adIconJson(f->btnAdIcon.get());
+    j["buttons"] = buttonsJson({{"btnAd", f->btnAd}, {"btnClose", f->btnClose}});
     j["lobbyDot"] = UIMain::inst && shownObj(UIMain::inst->newFree);
     return j;
 }
